The pack preparation tests try the limits on source path length and archive count only one step past, and they try the pack name only as spaces. A limit that is too tight, or one that counts bytes instead of characters or UTF-16 units, would go unnoticed.

Please cover what must still be accepted at the name, path and archive count limits, and add the missing refusals: overlong names, a control character in a name, and too many ZIPs for a descriptor. Also confirm that selection order does not change the result, and that a blank typed name is harmless once a descriptor is given.

The refusal cases say themselves how they treat the limits: one step past, with 129 sources against 128 and 32769 units against 32768. That proves an upper bound exists, but not where it lies. If the archive check began refusing at 100 sources, the 129 case would still get its expected sentence. The same holds for a path limit that became 30000 units. I want the last accepted value pinned next to the first refused one.

The second weakness is the unit of measure. The present 32769-unit source is made of the letter a, and for that letter bytes, characters and UTF-16 units are all the same number. The case therefore cannot tell which of the three is counted, although the rule speaks of UTF-16 units. The name rule speaks of Unicode characters, and the only name case in that part of the table is three spaces, which never gets near an upper limit.

Two characters separate the measures. U+00E9 takes two bytes in UTF-8 but is one UTF-16 unit, and U+1F4E6 takes four bytes and two units. A source of 32768 copies of U+00E9 is 65536 bytes long and must be usable, so a byte count would wrongly refuse it. A source of 16384 copies of U+1F4E6 plus one a is 16385 characters but 32769 units, so a character count would wrongly accept it. The first belongs with the accepted inputs and the second in the refusal table, where it expects `path_rule`.

Testing an accepted path through `prepare_native_pack` would be awkward. A path of 32768 units names no real file, so the call would fail later with some other message, and the test would then depend on how the file system reports such a path. The header `native_pack_archives.h` declares `is_usable_pack_source`, which answers exactly this question, so I ask it directly. I also ask it about 32769 copies of U+00E9, so that both sides of the limit stand together for a character that is not ASCII.

For names, I take 120 copies of U+00E9 with a space on each side. The header says that the name is trimmed when there is no descriptor, so the call must succeed and the document must carry the 120 characters without the spaces. One assertion on `document.name` then covers the trimming, the limit and the unit. On the refused side, 121 plain letters and a name with a line feed in the middle both expect `blank_name_rule`. Its sentence names the character range and the control characters, so it fits beyond blank names, and I keep the constant's name as it is.

The archive count needs 128 real packages, because the same ZIP repeated would be an ID conflict. Small samples are enough: with only a manifest and a DLL each, they add up to 256 files, far below the limit of 32768 files for a pack. I build the IDs from two letters, aa to ex, so that their alphabetical order is also the order in which they are created. Writing 128 small ZIPs should be cheap beside the archives of 8192 files that the file limit test writes.

That pack can settle two orders at once. None of its packages requires another, so the install order is simply the order of the IDs, while `inspect_pack_archives` promises one archive per source in selection order. If I select the ZIPs backwards, `packages[i]` must be `ids[i]` and `archives[i]` must be `ids[127 - i]`. Selecting them forwards would make both lists equal, and a mix-up between them would pass unseen.

In the first test, the ZIPs are already shuffled when they are proved against a descriptor, but that does not show that building a descriptor is independent of the order too. Selecting ui, core, extra with no descriptor should give the same `PreparedNativePack` as the first call. The struct has a defaulted equality, so comparing the whole value covers the document and the three totals in one line. I pass the name already trimmed, which does not matter to the result.

The same test passes "typed name" together with a descriptor and shows that the typed name does not replace the descriptor's own. It does not show that the typed name escapes the name check. A name of three spaces is refused when there is no descriptor, so it is the sharper input: with the descriptor it must succeed and equal the first result. A check that ran on the typed name too early would fail here, while "typed name" would get through.

The table has a case with too few ZIPs for the descriptor but none with too many. A comparison that only looked for a shortage would pass today. I add the undeclared package to the three sources, which makes four against a descriptor of three, and expect the same count sentence. The comment above the table says that cases with a descriptor swap one ZIP and still pass three, which the case with too few ZIPs already contradicts, so I word it to except both count cases.

A small helper that repeats a piece of UTF-8 text is worthwhile, because the `std::string` constructor that takes a count can only repeat a single char. I keep the literal numbers 120, 128 and 32768 in the tests and do not use the constants from the headers. If somebody changes a constant, a test written with that constant would follow it silently, whereas the literals force the change to be noticed against the sentences that the user reads.

Nothing in the program has to change, since each expectation follows from a documented rule or from a sentence that the table already holds. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits as well. I leave the 2 GiB bounds alone, because reaching them would need huge archives and would make the suite slow. The new test should pin the accepted values, and the table should keep pinning the exact refusal texts.

@@ -3,7 +3,8 @@
  * descriptor that already exists. Without a descriptor, the packages are put in dependency order
  * and their totals added up; with one, the ZIPs must match it entry by entry and the descriptor
  * comes back unchanged. The tests cover both ways on a pack of three, then the sentence of each
- * refusal, then the limit on files across a whole pack.
+ * refusal, then what is still accepted at the limits on names, source paths and archives, then the
+ * limit on files across a whole pack.
  */
 #include "native_packages/native_pack_archives.h"
 
@@ -34,6 +35,14 @@
     {.id = "kestrine.core", .folder = "Core"},
     {.id = "kestrine.ui", .folder = "Ui", .required = {{"kestrine.core", "1.0.0"}}},
 };
+
+// `count` copies of `text`, for limits that count characters or UTF-16 units and not bytes.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class NativePackPreparation : public ::testing::Test {
  protected:
@@ -96,6 +105,17 @@
   EXPECT_EQ(proved->total_archive_bytes, archive_bytes);
   EXPECT_EQ(proved->total_decoded_bytes, decoded_bytes);
   EXPECT_EQ(proved->file_count, files);
+
+  // A typed name that would be refused without a descriptor does no harm with one.
+  auto unnamed = prepare_native_pack("   ", sources, descriptor);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(*unnamed, *prepared);
+
+  // Building does not depend on the order of selection either: ui, core, extra give the same
+  // descriptor and the same totals.
+  auto reordered = prepare_native_pack("Community pack", {sources[2], sources[1], sources[0]}, std::nullopt);
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(*reordered, *prepared);
 }
 
 TEST_F(NativePackPreparation, RefusesWhatIsNotExactlyThePackWithItsSentence) {
@@ -136,15 +156,23 @@
       "The pack name must contain 1–120 Unicode characters without surrounding whitespace or control characters.";
   const std::string count_rule = "Select 1–128 native ZIP archives for the pack.";
   const std::string path_rule = "Each native archive source must be nonblank and at most 32768 UTF-16 units.";
-  // The limits are tried one step past: 129 sources against 128, and 32769 units against 32768.
-  // Cases with a descriptor swap just one ZIP and still pass three, or they would stop at the
-  // archive count before reaching the check they are meant for.
+  // The limits are tried one step past: 129 sources against 128, 32769 units against 32768, and 121
+  // characters against 120. The next test has the values that are still accepted.
+  // Apart from the two cases about the archive count, those with a descriptor swap just one ZIP and
+  // still pass three, or they would stop at the count before reaching the check they are meant for.
   const std::vector<Case> cases = {
       {"no source", "Pack", {}, std::nullopt, count_rule},
       {"129 sources", "Pack", std::vector<std::string>(129, sources[0]), std::nullopt, count_rule},
       {"a blank source", "Pack", {sources[1], "  "}, std::nullopt, path_rule},
       {"a source of 32769 units", "Pack", {std::string(32769, 'a')}, std::nullopt, path_rule},
+      // 16385 characters, but all except the last take two units.
+      {"a source of 32769 units in fewer characters", "Pack", {repeated("\U0001F4E6", 16384) + "a"}, std::nullopt,
+       path_rule},
       {"a name of spaces only", "   ", {sources[1]}, std::nullopt, blank_name_rule},
+      {"a name of 121 characters", std::string(121, 'a'), {sources[1]}, std::nullopt, blank_name_rule},
+      {"a line feed inside the name", "Community\npack", {sources[1]}, std::nullopt, blank_name_rule},
+      {"too many ZIPs for the descriptor", "Pack", {sources[0], sources[1], sources[2], undeclared_zip}, descriptor,
+       "The selected archive count does not match the native pack descriptor."},
       {"too few ZIPs for the descriptor", "Pack", {sources[0], sources[1]}, descriptor,
        "The selected archive count does not match the native pack descriptor."},
       {"an unreadable second ZIP", "Pack", {sources[1], missing}, std::nullopt,
@@ -174,6 +202,42 @@
             "Select 1–128 native ZIP paths, each at most 32768 UTF-16 units.");
 }
 
+TEST_F(NativePackPreparation, AcceptsNamesSourcesAndArchiveCountsAtTheirLimits) {
+  // Source paths are measured in UTF-16 units: U+00E9 is two bytes but one unit, U+1F4E6 is four
+  // bytes and two units.
+  EXPECT_TRUE(is_usable_pack_source(std::string(32768, 'a')));
+  EXPECT_TRUE(is_usable_pack_source(repeated("\u00e9", 32768)));
+  EXPECT_FALSE(is_usable_pack_source(repeated("\u00e9", 32769)));
+  EXPECT_TRUE(is_usable_pack_source(repeated("\U0001F4E6", 16384)));
+
+  // Names are measured in characters, after the spaces around them are trimmed.
+  const std::string longest_name = repeated("\u00e9", 120);
+  auto named = prepare_native_pack(" " + longest_name + " ", zips({kPack[1]}, "core"), std::nullopt);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->document.name, longest_name);
+
+  // 128 packages that require nothing, so their install order is the order of their IDs: aa to ex.
+  std::vector<NativePackageSample> packages;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 128; ++i) {
+    const std::string folder = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    ids.push_back("kestrine." + folder);
+    packages.push_back(NativePackageSample{.id = ids.back(), .folder = folder});
+  }
+  // Selected backwards, so that install order and selection order cannot be mistaken for each other.
+  const std::vector<std::string> forwards = zips(packages, "many");
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  auto most = inspect_pack_archives("Pack", backwards, std::nullopt, "Kestrine");
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->prepared.file_count, 256u);
+  ASSERT_EQ(most->prepared.document.packages.size(), 128u);
+  ASSERT_EQ(most->archives.size(), 128u);
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(most->prepared.document.packages[i].id, ids[i]);
+    EXPECT_EQ(most->archives[i].id, ids[127 - i]);
+  }
+}
+
 TEST_F(NativePackPreparation, CountsDecodedFilesAcrossThePackUpTo32768) {
   // Three archives of 8192 files each and a fourth that brings the pack to the limit, or one past.
   auto package = [](std::string folder, size_t files) {
